Undo, redo and goTo should run beforeChange as carefully as push already does. Today a push made by the hook during one of them starts the hook a second time, so an edit in progress can be ended twice and leave two steps. The hook should run once for each such change, and push should keep its present results, including deleting the command when the hook throws. Also, retranslate() must be safe after a bound Undo or Redo action has been destroyed; at present it writes to the dead action. Captions and enabled states of live actions stay as they are.

The history stores callbacks of two kinds and calls them later. The hooks beforeChange, afterChange and wrapEdit surround a change, and the caption followers in m_captionFollowers reword the bound actions. Both kinds have a case where the stored callback runs when it should not, and I want to close both without touching the header.

The hook problem comes from push being the only function that uses m_changing. It raises the flag, calls beforeChange and lowers the flag again, so a push made from inside the hook skips the hook. The functions undo, redo and goTo call beforeChange with the flag still down. The header says the hook ends an edit still in progress, which becomes its own step, so a push from inside the hook is the expected case there as well.

When that inner push arrives during undo, it finds beforeChange set and m_changing false, so it calls the hook again before it has pushed anything. A hook that forgets its pending edit before pushing survives this, because the second run finds nothing to do. A hook that forgets it only after the push returns still sees the edit as pending and ends it a second time.

Take an empty history and a hook that pushes one step, which does change the level, every time it runs. Under the present lines, undo() runs the hook, the inner push runs it once more, and that innermost push skips it. Two steps are pushed and one is undone, so count() is 2 and the index is 1. With the flag raised around the hook, one step is pushed and undone, so count() is 1 and the index is 0. The second outcome is the one a user means by pressing Undo during an unfinished edit.

I could copy push's try and catch into the other three functions, but that gives four copies of the same care, and the present fault comes from copies that differ. Instead, one helper, endEditInProgress, checks the hook and the flag, raises the flag and runs the hook. A second helper, moveStack, calls it, runs the stack operation and then runs afterChange. With that, undo, redo and goTo differ only in the stack call they pass and in the index check that goTo makes first.

Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. They can reach beforeChange and afterChange, which are public, and they take m_changing by reference from the member function that calls them. QScopedValueRollback from Qt raises the flag and restores the former value however the scope is left, so a throwing hook cannot leave the flag up and no catch block is needed for it.

In push, the catch block has a second duty, which is to delete the command before the exception goes on. I hold the command in a std::unique_ptr from the first line instead. It then covers both the throwing hook and the edit that changesNothing() drops, and the two explicit deletes are no longer needed. The command is released only when it goes to wrapEdit or to the stack, and what wrapEdit gives back is owned in the same way until the stack takes it.

I leave the failure behaviour of the later calls in push alone. wrapEdit receives a raw pointer and takes the command over, so if it throws, deleting the command in push could delete it twice. The same caution applies to m_stack.push, since an exception may come from a listener after the stack already owns the command. Releasing the pointer at each handover keeps today's behaviour in both cases.

The guard also affects a hook that calls undo, redo or goTo itself. With the flag up, the inner call moves the stack and runs afterChange but does not run beforeChange again. Under the present lines, a hook that always calls undo() would call itself without end, so no working hook can depend on that. A hook that pushes nothing runs exactly once today and still does.

goTo checks its index before the hook runs, and I keep that order, so an index that is out of range or current still returns without ending the edit. The history panel passes the clicked row, which refers to the list as it stood at the click. Suppose there are 5 steps, the index is 2 and the user asks for 4 while a stroke is open. The hook's push drops steps 3 to 5 and makes count() 3, and setIndex brings the 4 back to 3. That result is reasonable, because the step asked for no longer exists, so I only record it in a comment.

The second problem is lifetime. Each bind function makes a lambda that captures the raw action pointer, connects it with the action as context and also stores a copy in m_captionFollowers. The connections end when the action is destroyed, but the stored copy does not. If an action is deleted and retranslate() runs afterwards, the follower calls setText and setEnabled on freed memory. The main window binds one Undo and one Redo action, which probably live as long as the window, but the history itself does not require that.

Capturing a QPointer instead solves this where it arises. The pointer turns null when the action is destroyed, and the follower returns before touching it. For a live action the caption and the enabled state are computed as before, in the same order. An empty follower stays in the vector after its action is gone, which costs little for the few actions that are bound. Finding and erasing it would take some identification beside each std::function, and that would mean changing the member's type.

I considered merging bindUndoAction and bindRedoAction as well, since they are near twins. A shared function would have to take the verb, two stack getters, two stack signals and the slot to trigger, and its parameter list would be harder to read than the short repetition. The two lambdas therefore stay separate, each with its own tr call, which also keeps the translated strings where they are.

Tests should give beforeChange a hook that counts its runs and pushes a real step, then call undo, redo and goTo in turn and expect one run and one new step each. A hook that throws once during undo should leave the next push still running the hook, and a throwing hook during push should still see the pushed command deleted. For the actions, a test should bind one, delete it and call retranslate(), with a second live action beside it whose caption still follows the stack. None of this has run yet, and the deleted action case is best checked under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level's edit history on one QUndoStack. push runs beforeChange, drops a command that
  * changes nothing, lets wrapEdit replace any command that is not a stroke piece, and pushes; undo,
- * redo and goTo run the stack between beforeChange and afterChange. The stack's index signal keeps
- * the document's modified flag equal to not clean, and the bound Undo and Redo actions follow the
- * stack's texts.
+ * redo and goTo share one sequence, which runs the stack between beforeChange and afterChange. A
+ * push made by beforeChange does not run beforeChange again. The stack's index signal keeps the
+ * document's modified flag equal to not clean, and the bound Undo and Redo actions follow the
+ * stack's texts for as long as they exist.
  */
 #include "EditHistory.h"
 
@@ -11,6 +12,34 @@
 #include "LevelDocument.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <memory>
+
+namespace {
+
+// Runs beforeChange. An edit in progress ends with a push of its own, which comes back here:
+// changing, raised meanwhile, makes that inner push skip the hook. It is lowered again also when
+// the hook throws.
+void endEditInProgress(const TEditHistory& history, bool& changing)
+{
+    if (!history.beforeChange || changing)
+        return;
+    const QScopedValueRollback<bool> running(changing, true);
+    history.beforeChange();
+}
+
+// The sequence undo, redo and goTo share: move runs the stack between the two hooks.
+template <typename Move>
+void moveStack(const TEditHistory& history, bool& changing, const Move& move)
+{
+    endEditInProgress(history, changing);
+    move();
+    if (history.afterChange)
+        history.afterChange();
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(TLevelDocument& document, QObject* parent)
     : QObject(parent), m_document(document)
@@ -34,31 +63,19 @@
 
 void TEditHistory::push(QUndoCommand* command)
 {
-    // beforeChange may push a command of its own, which comes back here; m_changing makes that
-    // inner push skip the hook.
-    if (beforeChange && !m_changing) {
-        // An edit in progress ends with a push of its own, which must not recurse here.
-        m_changing = true;
-        try {
-            beforeChange();
-        } catch (...) {
-            m_changing = false;
-            delete command;
-            throw;
-        }
-        m_changing = false;
-    }
+    // Owned here until it is handed on, so that a hook that throws, or an edit that is no step,
+    // deletes it.
+    std::unique_ptr<QUndoCommand> step(command);
+    endEditInProgress(*this, m_changing);
     // An edit that leaves the level as it was is no step to take back.
-    if (const auto* edit = dynamic_cast<const TEditCommand*>(command);
-        edit && edit->changesNothing()) {
-        delete command;
+    if (const auto* edit = dynamic_cast<const TEditCommand*>(step.get());
+        edit && edit->changesNothing())
         return;
-    }
     // An id of -1 means no open stroke piece: each piece is pushed unwrapped so that it can still
     // merge.
-    if (wrapEdit && command->id() == -1)
-        command = wrapEdit(command);
-    m_stack.push(command);
+    if (wrapEdit && step->id() == -1)
+        step.reset(wrapEdit(step.release()));
+    m_stack.push(step.release());
 }
 
 QUndoCommand* TEditHistory::lastStep()
@@ -70,20 +87,12 @@
 
 void TEditHistory::undo()
 {
-    if (beforeChange)
-        beforeChange();
-    m_stack.undo();
-    if (afterChange)
-        afterChange();
+    moveStack(*this, m_changing, [this] { m_stack.undo(); });
 }
 
 void TEditHistory::redo()
 {
-    if (beforeChange)
-        beforeChange();
-    m_stack.redo();
-    if (afterChange)
-        afterChange();
+    moveStack(*this, m_changing, [this] { m_stack.redo(); });
 }
 
 void TEditHistory::goTo(int index)
@@ -92,11 +101,9 @@
     // current one, changes nothing.
     if (index < 0 || index > m_stack.count() || index == m_stack.index())
         return;
-    if (beforeChange)
-        beforeChange();
-    m_stack.setIndex(index);
-    if (afterChange)
-        afterChange();
+    // A step that beforeChange pushes drops the steps after the current one; setIndex then takes
+    // an index past the new end as count().
+    moveStack(*this, m_changing, [this, index] { m_stack.setIndex(index); });
 }
 
 void TEditHistory::clear()
@@ -135,10 +142,13 @@
 void TEditHistory::bindUndoAction(QAction* action)
 {
     // The caption and enabled state are set now, again whenever the stack's text or availability
-    // changes, and again on retranslate(), where tr gives the new language's verb.
-    const auto follow = [this, action] {
-        action->setText(caption(tr("&Undo"), m_stack.undoText()));
-        action->setEnabled(m_stack.canUndo());
+    // changes, and again on retranslate(), where tr gives the new language's verb. The follower
+    // kept for retranslate() may outlive the action: its pointer turns null with the action.
+    const auto follow = [this, bound = QPointer<QAction>(action)] {
+        if (!bound)
+            return;
+        bound->setText(caption(tr("&Undo"), m_stack.undoText()));
+        bound->setEnabled(m_stack.canUndo());
     };
     follow();
     m_captionFollowers.push_back(follow);
@@ -149,16 +159,20 @@
 
 void TEditHistory::retranslate()
 {
-    // Each stored follower calls tr once more, so the captions take up the language now in use.
+    // Each stored follower whose action still exists calls tr once more, so the captions take up
+    // the language now in use.
     for (const std::function<void()>& follow : m_captionFollowers)
         follow();
 }
 
 void TEditHistory::bindRedoAction(QAction* action)
 {
-    const auto follow = [this, action] {
-        action->setText(caption(tr("&Redo"), m_stack.redoText()));
-        action->setEnabled(m_stack.canRedo());
+    // As for the Undo action, the follower does nothing once the action is gone.
+    const auto follow = [this, bound = QPointer<QAction>(action)] {
+        if (!bound)
+            return;
+        bound->setText(caption(tr("&Redo"), m_stack.redoText()));
+        bound->setEnabled(m_stack.canRedo());
     };
     follow();
     m_captionFollowers.push_back(follow);
